Several accessibility window tests check only the error that a failing call answers. A simulated write could answer illegalArgument, cannotComplete or apiDisabled and still move, resize or minimize a window, and those tests would pass. Please have the mistyped, full-screen, closed-window and untrusted cases also show that the failing calls leave the windows as they were. The untrusted case should cover writes and actions as well as a read. A window that refuses writes should be shown not to affect another app's window. An attribute set up as unreadable needs a case too.

The failing calls in these tests are judged mostly by the code they answer. That is half of what a client of the accessibility layer relies on. The other half is that a call which answers an error has had no effect, and several of these tests never look at that. The one that already does is the refused-write test, which compares the window's frame with `before` after both writes answer -25204.

The mistyped write shows the gap most clearly. The terminal window has just been placed at `Point{-1920.5, 12}` with `Size{864, 1005}`, and then `AXPosition` is sent `Size{1, 2}`. The present check is satisfied by `AXError::illegalArgument` alone. If the simulated layer stored 1 and 2 as the new position and then answered the error, the test would still pass, because nothing reads the position again. With a reading taken before and after, the same fault gives `{1, 2}` against `{-1920.5, 12}` and the test fails.

Full screen has the same hole, and there it is hidden by the lines that follow. While the window fills 1728 by 1117, a write of `Size{10, 10}` must answer `cannotComplete`. The next size check comes only after the second press, which brings back the earlier size. A layer that shrank the window to 10 by 10 and still reported the error would therefore be covered up by the restore. The comparison has to sit between the refused write and the second press.

I want one way to say "this window is as it was", so I add a small function, `stateOf`, which reads six attributes of a window in a fixed order and returns them as a vector of `AXValue`. `AXValue` already has a defaulted equality, so two such vectors compare directly with `EXPECT_EQ`. The six are title, position, size, minimized, full screen and focused, which are the properties that the calls in these tests could plausibly disturb.

There is a trap in such a helper. `attribute()` answers an empty value when a read fails, so two failed reads would compare equal and the check would prove nothing. For that reason `stateOf` also expects each value to be present and names the attribute when it is not. It also means that I call it only while the process is trusted and on windows that are still open.

An alternative is to compare the `Window` structure in the model. It has no equality operator, and adding one would mean changing a header for the sake of a test. Reading through the accessibility calls also checks what a client would see. Another option is to repeat separate position and size checks after each failure, but that is longer and would miss a side effect on the minimized or focused state.

In the closed-window test the interesting victim is the window that remains. Every failing call there names an element of the closed window, and a layer that resolved a stale handle to the wrong window could minimize or close the other one. So I keep the remaining list as `left`, confirm that its only element is the former second window, and compare both the list and that window's state after the three calls. The count of 1 becomes an assert, since the next line indexes into the list.

The refused-write test has a comment saying that other windows are not affected, yet the lines below it only examine the recorded events. I give that claim a real check: a terminal window accepts `Size{800, 600}` while the fault is still set on the browser window. Then I clear `refusedWriteError` and send the browser window the same size. It must succeed and leave the origin at `before.origin`, which shows that the stored code was what caused the refusals.

The order matters in that test. The recorder is expected to hold exactly two writes, so the additional writes must come after `writes` has been taken and counted. I also check the second recorded text, which so far is only counted. Its wording should follow the pattern of the first, with `AXPosition={0, 40}` in place of the size, and it should end in the same -25204.

Reading has a matching fault that deserves a case here. The model's `unreadableAttributes` makes reads of the listed attributes answer -25204, which is `cannotComplete`. The new test lists `AXSize` on a terminal window and expects that error, an empty value from `attribute()`, and a position that still reads as the frame's origin. A write of 800 by 600 should then succeed, because the fault is described as one of reading. The model frame confirms it straight away, and the attribute does so once the list is cleared. I append to the list and clear it afterwards, so the same window shows both states.

The trust test promises in its name that every call is refused, but it tries one read of `AXWindows`. The interface is documented as answering `apiDisabled` to every call without trust, so I add the attribute names, the settable query, a minimize and a raise. I leave out the process id query and the hit test, because they touch no window state and the four additional calls already cover names, settability, writes and actions.

That test has to be rearranged slightly, because its window handles come from a read and the read is refused once trust is gone. I therefore fetch the windows and the front window's state first and call `setTrusted(false)` afterwards. The raise goes to the second window, since raising the front one could change nothing even if it got through. After trust returns, the list must have the same order and the front window the same state. The prompt count is still expected to be 0 at its present place, so it now also shows that these refused calls do not count as prompts.

For the mistyped writes I also add the mirror case, a `Point` sent to `AXSize`. The test name speaks of both position and size, while only the position is tried with the wrong type. I expect `illegalArgument` there as well, by the same rule that applies to a `Size` sent to `AXPosition`. That one probably runs through the same kind of type check, so it is worth confirming in the first run.

No existing check is loosened and only the tests change, so the simulated layer itself behaves as before. If one of the new comparisons fails, the likely cause is a call that acts before it decides to refuse, and that should be mended in the simulated layer. What the tests pin down is that a failing call has no visible effect on the windows compared, and that a fault set on one window or attribute stays there.

@@ -10,6 +10,18 @@
 namespace {
 
 using AccessibilityWindows = SimTest;
+
+// What a client can read of a window that a call might change, in a fixed order. Equal states before
+// and after a failing call show that the call had no effect.
+std::vector<AXValue> stateOf(SimAccessibility& ax, const AXElement& window) {
+    std::vector<AXValue> state;
+    for (const char* name : {"AXTitle", "AXPosition", "AXSize", "AXMinimized", "AXFullScreen", "AXFocused"}) {
+        state.push_back(ax.attribute(window, QString::fromLatin1(name)));
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_FALSE(state.back().isNone()) << name;
+    }
+    return state;
+}
 
 TEST_F(AccessibilityWindows, MinimizeHidesTheWindowAndIsReadBack) {
     App& safari = appNamed(QStringLiteral("Safari"));
@@ -65,11 +77,17 @@
     // answers invalidUIElement.
     EXPECT_EQ(ax().performAction(close, QStringLiteral("AXPress")), AXError::success);
 
-    EXPECT_EQ(windowsOf(finder.pid).size(), 1u);
+    const auto left = windowsOf(finder.pid);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], windows[1]);
+    const auto leftState = stateOf(ax(), left[0]);
     AXValue value;
     EXPECT_EQ(ax().copyAttributeValue(windows[0], QStringLiteral("AXTitle"), &value), AXError::invalidUIElement);
     EXPECT_EQ(ax().setAttributeValue(windows[0], QStringLiteral("AXMinimized"), true), AXError::invalidUIElement);
     EXPECT_EQ(ax().performAction(close, QStringLiteral("AXPress")), AXError::invalidUIElement);
+    // The calls on the closed window neither close nor change the one that is left.
+    EXPECT_EQ(windowsOf(finder.pid), left);
+    EXPECT_EQ(stateOf(ax(), left[0]), leftState);
     // code() turns the enum into its numeric value, checked here as -25202.
     EXPECT_EQ(code(AXError::invalidUIElement), -25202);
 }
@@ -86,11 +104,41 @@
     EXPECT_EQ(code(ax().setAttributeValue(element, QStringLiteral("AXSize"), Size{800, 600})), -25204);
     EXPECT_EQ(code(ax().setAttributeValue(element, QStringLiteral("AXPosition"), Point{0, 40})), -25204);
     EXPECT_EQ(chrome.windows.front().frame, before);
-    // Other windows are not affected, and the refusal is recorded with its code.
+    // Both refusals are recorded with their code.
     const auto writes = mac().recorder().texts(EventKind::accessibilityWrite);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_TRUE(writes[0].startsWith(QStringLiteral("set AXSize={800, 600} on Google Chrome window")));
     EXPECT_TRUE(writes[0].endsWith(QStringLiteral("-> -25204")));
+    EXPECT_TRUE(writes[1].startsWith(QStringLiteral("set AXPosition={0, 40} on ")));
+    EXPECT_TRUE(writes[1].endsWith(QStringLiteral("-> -25204")));
+
+    // Other windows are not affected: one of another app takes the same size.
+    const AXElement other = windowsOf(appNamed(QStringLiteral("Terminal")).pid).front();
+    EXPECT_EQ(ax().setAttributeValue(other, QStringLiteral("AXSize"), Size{800, 600}), AXError::success);
+    EXPECT_EQ(ax().attribute(other, QStringLiteral("AXSize")).toSize(), (Size{800, 600}));
+    // Once the fault is gone the window takes it too, and stays where it was.
+    w.refusedWriteError.reset();
+    EXPECT_EQ(ax().setAttributeValue(element, QStringLiteral("AXSize"), Size{800, 600}), AXError::success);
+    EXPECT_EQ(w.frame, Rect(before.origin, Size{800, 600}));
+}
+
+TEST_F(AccessibilityWindows, UnreadableAttributeAnswersItsErrorAndTheRestStaysUsable) {
+    App& terminal = appNamed(QStringLiteral("Terminal"));
+    Window& w = terminal.windows.front();
+    // unreadableAttributes makes reads of the listed attributes answer cannotComplete.
+    w.unreadableAttributes.append(QStringLiteral("AXSize"));
+    const AXElement element = ax().windowElement(terminal.pid, w.id);
+
+    AXValue v;
+    EXPECT_EQ(ax().copyAttributeValue(element, QStringLiteral("AXSize"), &v), AXError::cannotComplete);
+    EXPECT_TRUE(ax().attribute(element, QStringLiteral("AXSize")).isNone());
+    // An attribute that is not listed still reads.
+    EXPECT_EQ(ax().attribute(element, QStringLiteral("AXPosition")).toPoint(), w.frame.origin);
+    // Only reading fails: the size can be written, and it reads back once the fault is gone.
+    EXPECT_EQ(ax().setAttributeValue(element, QStringLiteral("AXSize"), Size{800, 600}), AXError::success);
+    EXPECT_EQ(w.frame.size, (Size{800, 600}));
+    w.unreadableAttributes.clear();
+    EXPECT_EQ(ax().attribute(element, QStringLiteral("AXSize")).toSize(), (Size{800, 600}));
 }
 
 TEST_F(AccessibilityWindows, PositionAndSizeWritesAreExactAndWrongTypesAreRefused) {
@@ -101,11 +149,14 @@
     EXPECT_EQ(ax().setAttributeValue(w, QStringLiteral("AXSize"), Size{864, 1005}), AXError::success);
     EXPECT_EQ(ax().attribute(w, QStringLiteral("AXPosition")).toPoint(), (Point{-1920.5, 12}));
     EXPECT_EQ(ax().attribute(w, QStringLiteral("AXSize")).toSize(), (Size{864, 1005}));
-    // A Size sent to AXPosition has the wrong type, AXTitle cannot be written, and AXPress is not
-    // a window action.
+    // A Size sent to AXPosition and a Point sent to AXSize have the wrong type, AXTitle cannot be
+    // written, and AXPress is not a window action. None of these calls changes the window.
+    const auto placed = stateOf(ax(), w);
     EXPECT_EQ(ax().setAttributeValue(w, QStringLiteral("AXPosition"), Size{1, 2}), AXError::illegalArgument);
+    EXPECT_EQ(ax().setAttributeValue(w, QStringLiteral("AXSize"), Point{3, 4}), AXError::illegalArgument);
     EXPECT_EQ(ax().setAttributeValue(w, QStringLiteral("AXTitle"), QStringLiteral("x")), AXError::attributeUnsupported);
     EXPECT_EQ(ax().performAction(w, QStringLiteral("AXPress")), AXError::actionUnsupported);
+    EXPECT_EQ(stateOf(ax(), w), placed);
 }
 
 TEST_F(AccessibilityWindows, FullScreenButtonTogglesAndBlocksPlacementWhileOn) {
@@ -118,7 +169,10 @@
     ax().performAction(button, QStringLiteral("AXPress"));
     EXPECT_EQ(ax().attribute(w, QStringLiteral("AXFullScreen")).toBool(), true);
     EXPECT_EQ(ax().attribute(w, QStringLiteral("AXSize")).toSize(), (Size{1728, 1117}));
+    // Compared before the second press, which would hide a size that was taken after all.
+    const auto filled = stateOf(ax(), w);
     EXPECT_EQ(ax().setAttributeValue(w, QStringLiteral("AXSize"), Size{10, 10}), AXError::cannotComplete);
+    EXPECT_EQ(stateOf(ax(), w), filled);
     ax().performAction(button, QStringLiteral("AXPress"));
     EXPECT_EQ(ax().attribute(w, QStringLiteral("AXFullScreen")).toBool(), false);
     EXPECT_EQ(ax().attribute(w, QStringLiteral("AXSize")).toSize(), before);
@@ -139,13 +193,23 @@
 }
 
 TEST_F(AccessibilityWindows, WithoutTrustEveryCallIsRefusedAndThePromptIsCounted) {
-    // Untrusted, reads answer apiDisabled; only a check with the prompt option counts a prompt,
-    // and no global mouse monitor can be added until trust returns.
+    // The handles and the state to compare with are read while that is still allowed.
+    App& safari = appNamed(QStringLiteral("Safari"));
+    const auto windows = windowsOf(safari.pid);
+    ASSERT_EQ(windows.size(), 2u);
+    const auto before = stateOf(ax(), windows[0]);
+    // Untrusted, reads, writes and actions answer apiDisabled; only a check with the prompt option
+    // counts a prompt, and no global mouse monitor can be added until trust returns.
     mac().setTrusted(false);
-    App& safari = appNamed(QStringLiteral("Safari"));
     AXValue v;
     EXPECT_EQ(ax().copyAttributeValue(ax().applicationElement(safari.pid), QStringLiteral("AXWindows"), &v),
               AXError::apiDisabled);
+    QStringList names;
+    EXPECT_EQ(ax().copyAttributeNames(windows[0], &names), AXError::apiDisabled);
+    bool settable = false;
+    EXPECT_EQ(ax().isAttributeSettable(windows[0], QStringLiteral("AXMinimized"), &settable), AXError::apiDisabled);
+    EXPECT_EQ(ax().setAttributeValue(windows[0], QStringLiteral("AXMinimized"), true), AXError::apiDisabled);
+    EXPECT_EQ(ax().performAction(windows[1], QStringLiteral("AXRaise")), AXError::apiDisabled);
     EXPECT_FALSE(ax().isProcessTrustedWithOptions(false));
     EXPECT_EQ(mac().permissionPromptCount(), 0);
     EXPECT_FALSE(ax().isProcessTrustedWithOptions(true));
@@ -153,6 +217,9 @@
     EXPECT_EQ(sim.input().addGlobalMouseMonitor([](const MouseEvent&) {}), nullptr);
     mac().setTrusted(true);
     EXPECT_TRUE(ax().isProcessTrusted());
+    // The refused minimize and raise left the windows in their order and the front one as it was.
+    EXPECT_EQ(windowsOf(safari.pid), windows);
+    EXPECT_EQ(stateOf(ax(), windows[0]), before);
     EXPECT_NE(sim.input().addGlobalMouseMonitor([](const MouseEvent&) {}), nullptr);
 }
 
